A session whose access token has no "usn" claim ends up with an empty username, even when its refresh token names the same user. Use that name in this case, so the user does not appear nameless. The access token's own name still takes precedence, and a refresh token for a different user must not supply one.

The username is read from the access token's claims alone: `optQString` looks up "usn", and `value_or(QString())` turns a missing or non-string claim into an empty string. Further down, the refresh token is decoded too, but only its expiry goes into the session. If the refresh token carries a "usn", that name is at hand and gets dropped.

I fill the gap where the refresh claims are already decoded and their expiry has been accepted, so no token is decoded a second time and a session rejected for a bad refresh expiry is still rejected. Rejecting a session without a username would be the stricter answer, but it would turn away tokens that work today for the sake of a display value. Reading the refresh token's name first would change the result for sessions that already have one, so it serves only as a fallback when `username` is empty. This also covers an access token whose "usn" is an empty string.

The two tokens could belong to different users, and showing one user's name on another user's session is worse than showing none. The new helper therefore compares the refresh token's "uid" with `session.userId` first. A refresh token without a "uid" does not match either, because `userId` is not empty at that point. A "usn" of the wrong type in the refresh token gives an empty name, the same treatment the access token gets.

Take an access token with uid "u1" and no "usn", and a refresh token with uid "u1", usn "mira" and a valid expiry. Today `username` is empty; afterwards it is "mira". If the refresh token says "u2" instead, the name stays empty. Tests should pin down both cases, plus one where both tokens carry different names and the access token's name wins. The session storage rebuilds sessions from the two tokens through `fromTokens`, so a restored session probably gets the same name without any change to what is saved.

@@ -25,6 +25,16 @@
     if (!(seconds > 0) || seconds > 1e12)
         return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+}
+
+// The user name from a refresh token's claims. Empty when they hold none, or when they belong to a
+// user other than userId, whose name must not appear in this session.
+QString refreshUsername(const nlohmann::json &refreshClaims, const QString &userId)
+{
+    // The caller's userId is never empty, so claims without a "uid" do not match either.
+    if (json_util::optQString(refreshClaims, "uid").value_or(QString()) != userId)
+        return QString();
+    return json_util::optQString(refreshClaims, "usn").value_or(QString());
 }
 
 } // namespace
@@ -65,6 +75,7 @@
     session.token = token;
     session.refreshToken = refreshToken;
     session.userId = *uid;
+    // May stay empty here; a refresh token of the same user can then supply the name below.
     session.username = json_util::optQString(*claims, "usn").value_or(QString());
     session.expiresAt = *expires;
     if (const auto vrs = claims->find("vrs"); vrs != claims->end() && vrs->is_object()) {
@@ -80,6 +91,9 @@
         if (!refreshExpires)
             return std::nullopt;
         session.refreshExpiresAt = *refreshExpires;
+        // Only a fallback: a name in the access token wins.
+        if (session.username.isEmpty())
+            session.username = refreshUsername(*refreshClaims, session.userId);
     }
     return session;
 }
